A folder's versioning settings that sit in child elements of their own, such as a cleanup interval, are lost when the configuration is read or written, and reading also leaves a blank parameter behind. Keep these plain-valued settings in both directions, so a saved configuration reloads with its versioning intact.

When the reader meets versioning, it takes the type attribute and then treats every child as a parameter, inserting its key and val attributes into params. A child such as <cleanupIntervalS>3600</cleanupIntervalS> has neither attribute, so it becomes an entry with an empty key and an empty value, and the 3600 is skipped. The writer has the matching gap: it emits type and the params entries, and ignores any other key of the versioning object. The daemon code loads its configuration with ReadConfigFile and saves with ConfigFileText, so such a setting is dropped whichever side it starts on.

I split the children by element name. The writer already uses param for parameters, so that name keeps the present handling, and any other child becomes a key of the versioning object itself, beside type and params. A fixed list of known settings would also work, but it would need extending for each new one, whereas the folder writer already emits unlisted scalar keys as text elements. I pass the text through Scalar so that an interval is a number in the JSON, and I write it back with Text. The settings go after the param elements, so output for an object holding only type and params stays as it is.

With type "trashcan", a param cleanoutDays of "5" and the interval above, the present reader gives params with cleanoutDays "5" plus an empty key with an empty value. The new one gives params with cleanoutDays alone and cleanupIntervalS as the integer 3600. Writing that object today leaves the interval out; afterwards it produces a cleanupIntervalS element containing 3600.

Two edge cases matter. A child not called param that carries key and val no longer lands in params, which is a visible change, though the writer never produces one. A setting with nested elements is skipped without an error today, so I read its text with SkipChildElements to avoid rejecting the file; the nested content is still not kept. On writing, array and object values are left out, which also keeps params from appearing twice. A test should pin down the round trip of an integer and a string setting beside a param, and the absence of the empty key.

@@ -103,15 +103,22 @@
                 name, QJsonObject{{QStringLiteral("unit"), unit},
                                   {QStringLiteral("value"), reader.readElementText().toDouble()}});
         } else if (name == u"versioning") {
-            // The type comes from the attribute, and each child's key and val attributes go into
-            // params as strings, whatever the child is called.
+            // The type comes from the attribute, and each param's key and val attributes go into
+            // params as strings. Any other child is a setting of its own, typed by its text;
+            // elements nested in it are skipped rather than failing the file.
             QJsonObject versioning{{QStringLiteral("type"),
                                     reader.attributes().value(QStringLiteral("type")).toString()}};
             QJsonObject params;
             while (reader.readNextStartElement()) {
-                params.insert(reader.attributes().value(QStringLiteral("key")).toString(),
-                              reader.attributes().value(QStringLiteral("val")).toString());
-                reader.skipCurrentElement();
+                const QString setting = reader.name().toString();
+                if (setting == u"param") {
+                    params.insert(reader.attributes().value(QStringLiteral("key")).toString(),
+                                  reader.attributes().value(QStringLiteral("val")).toString());
+                    reader.skipCurrentElement();
+                } else {
+                    versioning.insert(
+                        setting, Scalar(reader.readElementText(QXmlStreamReader::SkipChildElements)));
+                }
             }
             versioning.insert(QStringLiteral("params"), params);
             folder.insert(name, versioning);
@@ -184,6 +191,14 @@
                 writer.writeEmptyElement(QStringLiteral("param"));
                 writer.writeAttribute(QStringLiteral("key"), param.key());
                 writer.writeAttribute(QStringLiteral("val"), Text(param.value()));
+            }
+            // The other scalar settings follow as child elements of their own.
+            const QJsonObject versioning = it.value().toObject();
+            for (auto setting = versioning.begin(); setting != versioning.end(); ++setting) {
+                if (setting.key() != u"type" && !setting.value().isArray() &&
+                    !setting.value().isObject()) {
+                    writer.writeTextElement(setting.key(), Text(setting.value()));
+                }
             }
             writer.writeEndElement();
         } else if (!it.value().isArray() && !it.value().isObject()) {
